The screen tests press "No" on "Same again?" only after the praise, never after a report of wrong answers. Cover that ending in the easy game: the screen should return to its idle state and stay there, silent, so that leftovers of a reported round cannot go unnoticed.

"No" on the "Same again?" panel acts as the screen's "Stop", but a round can reach that panel in two ways. The existing check of "No" belongs to a round answered correctly, where the bubble holds the praise. After a wrong answer the screen is in a different state: the report box is open, the blind is up so that the learner can see the room again, and the place sounds have just been played. Nothing checks "No" from that state, so a report box left on the screen, or a blind left up, would probably pass unnoticed.

I want one short easy round with three objects and exactly one wrong answer. The cat stands under the table, so "on the table" is understood but wrong, while "in the box" and "in the cupboard" are right. I first check that the report box is shown. Then I advance 2920 + 3000 ms, which is 5920 ms after the check: the last place sound comes at 2920 and the panel 3000 ms later. At that moment the panel must be shown and `curtainHeight()` must be `CurtainUp`, which is 270. Without these preconditions the test could pass on a screen that has nothing to clean up.

After the click the height must be `CurtainDown`, 4320. The question, report and word boxes, "OK", the bubble, the panel and "Stop" must be hidden, and the four idle buttons must be shown. I check this state twice, at once and after another 60000 ms, because a step that survives the click would only show itself later. The number of sounds played must not change in that minute either. Since the same state is checked twice, I put it in a small fixture method, `expectStopped`, next to `blindPx`, instead of writing the conditions out twice.

A loop over both game modes is possible, but the case that matters is the report, and the easy game reaches it with the least set-up. I also leave the focus after "No" unchecked, because this test is about what stays visible or audible. The program itself needs no change: "No" already runs "Stop", and the new test pins down that this is enough after a report.

@@ -121,6 +121,13 @@
     return lines;
   }
   int blindPx() const { return blind->height(); }
+  // The screen as "Stop" leaves it: the blind down, the game hidden, the idle buttons back.
+  void expectStopped(const ThroughTheWindow& t) const {
+    EXPECT_EQ(t.curtainHeight(), window::CurtainDown);
+    EXPECT_FALSE(shown(questionBox) || shown(reportBox) || shown(wordBox) || shown(ok) ||
+                 shown(bubble) || shown(again) || shown(t.stopButton()));
+    for (QPushButton* b : {t.startButton(), t.optionsButton(), t.notesButton(), t.menuButton()}) EXPECT_TRUE(shown(b));
+  }
 
   QWidget* room = nullptr;
   QWidget* blind = nullptr;
@@ -346,6 +353,23 @@
   for (QPushButton* b : {t.startButton(), t.optionsButton(), t.notesButton(), t.menuButton()}) EXPECT_TRUE(shown(b));
 }
 
+TEST_F(WindowTest, NoAfterAReportEndsTheGameAndNothingOfItComesLater) {
+  ThroughTheWindow& t = open();
+  start(t, 1, ThreeObjects);
+  waitForQuestions();
+  answerAll({"in the box", "on the table", "in the cupboard"});  // one wrong
+  ASSERT_TRUE(shown(reportBox));
+  advance(2920 + 3000);
+  ASSERT_TRUE(shown(again));
+  EXPECT_EQ(t.curtainHeight(), window::CurtainUp);
+  const std::size_t sounds = services.sound.played.size();
+  again->noButton()->click();
+  expectStopped(t);
+  advance(60000);
+  expectStopped(t);
+  EXPECT_EQ(services.sound.played.size(), sounds);
+}
+
 TEST_F(WindowTest, TheLookPromptIsSaidAgainWhenItsBubbleIsClicked) {
   ThroughTheWindow& t = open();
   start(t, 1);
